When the kernel has no parser for a card's MBR partition table, we hand it the partitions ourselves, but only the four primary entries. An extended partition is passed over as a mere container, and the logical volumes inside it are not looked for. A card whose data sits on logical partitions therefore ends up without nodes for them after the table is reread, although the same card shows them on other systems. Please make logical partitions appear as well, numbered from 5 in the usual way. Primary partitions must keep their current numbers, and a damaged or circular table must not hang the reread.

AddMissingPartitions reads sector 0, checks the 55 AA signature and goes through the four 16-byte entries that start at byte 446. Each usable entry goes to the kernel through BLKPG_ADD_PARTITION. An entry of type 0x05, 0x0F or 0x85 is skipped with the others that are not volumes, and nothing then looks at where it points. The skip itself is right, because an extended partition holds no file system. What is missing is the step into it.

Inside an extended partition the logical ones form a chain. Its first sector has the same layout as sector 0, signature included. Entry 1 describes a logical volume, and entry 2, if it is of an extended type, points to the next table sector. The two offsets have different bases: the volume's start counts from the table sector that describes it, while the link counts from the start of the whole extended partition. Mixing these up is the classic mistake here, and it goes unnoticed with one or two logical partitions, because the first link gives the same result with either base.

Take a card whose entry 1 is type 0x0C at sector 2048 and whose entry 2 is type 0x05 at sector 206848. Its first inner table has a volume at relative sector 2048 and a link of 202752. Today the kernel gets partition 1 at byte 1048576 and nothing else. With the walk in place it also gets partition 5 at sector 206848 + 2048 = 208896. The next table is then read at 206848 + 202752 = 409600, and a volume at relative sector 2048 in it becomes partition 6 at sector 411648.

The entry decoding and the BLKPG call are both tied to the loop over sector 0, so I split them into two local lambdas, entry and add. The first decodes entry n of whichever sector it is given, and the second checks the end of the disk and makes the ioctl. A small TableEntry struct answers whether an entry is a volume or an extended partition, so that both walks use the same type test. I keep these as lambdas and a file-local struct because a new member function would need a declaration in the header, and nothing outside this function needs them.

Another option would be to rely on BLKRRPART or on the rescan of an adopted descriptor. That does not help, since this function exists precisely for a kernel that cannot parse the table. Running partx as a program would bring in a dependency for something the existing ioctl already does. Handing over the extended partition itself as a node is no help either: it would be a container with no file system, and the volumes inside it would still be missing.

Order and numbering need some care. All primary entries are still handed over first, in their table order, and the logical ones follow in a second pass. If a broken table makes a logical volume overlap a primary one, the primary is therefore offered first, as it is now. Logical numbers start at 5, whatever primary slots are empty. An empty volume entry in a chain takes no number, but one that reaches past the end of the disk does, so the volumes after it do not shift. This matters because later code finds nodes by number, as the callers of PartitionName do.

The chain comes from the card, so it may be damaged. A link of 0 leads back to the first table, and two tables can point at each other. I considered stopping as soon as a link goes backwards, but partitioning tools can leave a valid chain that is not in disk order, and such a check would lose its later volumes. A fixed limit of 60 tables per extended partition ends a circular chain instead. The volumes met again on each pass are offered once more, and the kernel refuses what it has already, as the comment at the top of the function says. A table sector past the end of the disk makes ReadAt fail, and a sector without 55 AA ends the walk as well.

The arithmetic stays safe in 64 bits. A logical start is a sum of at most three 32-bit values, and adding the count makes it four, so the product with 512 is far from overflowing. The existing comparison of (start + count) * 512 with size_ therefore works for logical volumes too. The restriction to 512-byte sectors stays as it is.

Where the kernel did parse the table, it already has the logical partitions, and the additional requests are refused just as the primary ones are today. The ioctl's result is still ignored, so those refusals have no effect on what the caller gets.

A test should use a table with three logical volumes, because only the second link tells the right base from the wrong one. It should check the starts and the numbers 5, 6 and 7, and that a primary partition in slot 3 stays 3. A second case should have a link of 0 and check that the call returns. Both probably need root and a block device whose table the kernel has not parsed, since BLKPG does not apply to a plain image file.

@@ -124,6 +124,19 @@
   const std::string s = mp.lexically_normal().string();
   return s == "/" || s == "/usr" || s == "/home" || s == "/boot" || s.rfind("/boot/", 0) == 0;
 }
+
+// One entry of a partition table sector; start and count are in sectors.
+struct TableEntry {
+  uint8_t type = 0;
+  uint64_t start = 0;
+  uint64_t count = 0;
+
+  // Types 05, 0F and 85 are extended partitions, containers for logical ones and not volumes.
+  bool Extended() const { return count != 0 && (type == 0x05 || type == 0x0F || type == 0x85); }
+  bool Volume() const { return type != 0 && count != 0 && !Extended(); }
+};
+
+bool HasTableSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
 // Builds the DiskRef from a device's sysfs folder, where only partitions have a file called
 // partition. Layers are not followed as in CollectDisks: a device-mapper node is named as itself.
@@ -813,30 +826,30 @@
 
 void BlockDevice::AddMissingPartitions() {
   // A kernel built without the parser of this table keeps the disk without
-  // partitions: the primary entries are handed to it one by one, as partx
+  // partitions: primary and logical ones are handed to it one by one, as partx
   // does (where the process may; the kernel refuses what it has already).
   uint8_t s0[512];
   // The entries count in logical sectors, and the arithmetic below is fixed to 512 bytes, so disks
   // with other sector sizes are left alone. Without the bytes 55 AA at the end, the sector holds
   // no partition table.
-  if (sector_size_ != 512 || !ReadAt(0, s0, sizeof s0) || s0[510] != 0x55 || s0[511] != 0xAA) return;
-  for (int n = 1; n <= 4; ++n) {
+  if (sector_size_ != 512 || !ReadAt(0, s0, sizeof s0) || !HasTableSignature(s0)) return;
+  auto entry = [](const uint8_t* sector, int n) -> TableEntry {
     // The four entries of 16 bytes start at byte 446, so entry 2 lies at 462. In each, byte 4 is
     // the type, bytes 8 to 11 the first sector and 12 to 15 the sector count, low byte first.
-    const uint8_t* e = s0 + 446 + 16 * (n - 1);
+    const uint8_t* e = sector + 446 + 16 * (n - 1);
     auto le32 = [](const uint8_t* p) {
       return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) | (static_cast<uint64_t>(p[2]) << 16) |
              (static_cast<uint64_t>(p[3]) << 24);
     };
-    const uint64_t start = le32(e + 8), count = le32(e + 12);
-    // Types 05, 0F and 85 are extended partitions, containers for logical ones and not volumes.
+    return {e[4], le32(e + 8), le32(e + 12)};
+  };
+  auto add = [this](int n, uint64_t start, uint64_t count) {
     // The values are 64 bits wide, so the sum times 512 cannot overflow, and an entry that reaches
     // past the end of the disk is skipped.
-    if (e[4] == 0 || e[4] == 0x05 || e[4] == 0x0F || e[4] == 0x85 || count == 0 || (start + count) * 512 > size_)
-      continue;
+    if ((start + count) * 512 > size_) return;
     struct blkpg_partition part {};
-    // BLKPG wants bytes: a start of 2048 sectors becomes 1048576. pno is the entry's place in the
-    // table, so a skipped entry leaves a gap and the later ones keep their numbers.
+    // BLKPG wants bytes: a start of 2048 sectors becomes 1048576. pno is the number given by the
+    // caller, so an entry skipped here leaves a gap and the later ones keep their numbers.
     part.start = static_cast<long long>(start * 512);
     part.length = static_cast<long long>(count * 512);
     part.pno = n;
@@ -845,6 +858,29 @@
     arg.datalen = sizeof part;
     arg.data = &part;
     ::ioctl(fd_, BLKPG, &arg);
+  };
+  // A primary partition's number is its entry's place in the table.
+  for (int n = 1; n <= 4; ++n) {
+    const TableEntry e = entry(s0, n);
+    if (e.Volume()) add(n, e.start, e.count);
+  }
+  // Logical partitions count from 5. Each has a table sector of its own: entry 1 is the volume,
+  // counted from that sector, and entry 2 links to the next table, counted from the start of the
+  // extended partition. The limit ends a chain that runs in a circle.
+  constexpr int kMaxTables = 60;
+  int logical = 5;
+  for (int n = 1; n <= 4; ++n) {
+    const TableEntry extended = entry(s0, n);
+    if (!extended.Extended()) continue;
+    uint64_t table = extended.start;
+    for (int i = 0; i < kMaxTables; ++i) {
+      uint8_t s[512];
+      if (!ReadAt(table * 512, s, sizeof s) || !HasTableSignature(s)) break;
+      const TableEntry volume = entry(s, 1), next = entry(s, 2);
+      if (volume.Volume()) add(logical++, table + volume.start, volume.count);
+      if (!next.Extended()) break;
+      table = extended.start + next.start;
+    }
   }
 }
 
